Typing a character above U+FFFF, such as an emoji, into a web view does not work as one character. It arrives as two UTF-16 units in two FireKeyPressEvent calls, and each half goes to the page as if it were a character. The page should get the whole character once. The first half should report TRUE on an open view, and an unpaired half should type nothing. A first half still waiting should be dropped when the host starts a load, reload or history step, when focus is lost, on a mouse button message, or on a key-down other than VK_PACKET. Other characters must type as before.

FireKeyPressEvent receives the value of a WM_CHAR message and hands it straight to page_->KeyPress. For most text that is right, because one UTF-16 unit is one character. Above U+FFFF it is wrong: the character is split into a high surrogate and a low surrogate, and each one arrives in its own message.

The smiling face U+1F600 shows the problem. Its units are 0xD83D and 0xDE00, so the present code calls KeyPress(0xD83D) and then KeyPress(0xDE00). Neither value is a character, so the page probably types nothing useful, or two broken marks. OffscreenPage declares KeyPress with a single UINT and has no field for an earlier half, so I take it that the page does not join them itself.

This object is the right place for the repair. Its job is to turn the Windows forms of the interface into what the page wants, and a surrogate pair is exactly such a form. The wkeview control passes wParam on unchanged, and any other host would do the same, so joining the halves in a host would have to be repeated in each one.

I put the joining into a small class, SurrogateJoiner, with one stored value and an Add function. A bare UINT member with the arithmetic inside FireKeyPressEvent would also work, but then each method that has to drop the half would need to know that zero means none. With the class, those methods just call Forget. Add has three outcomes, a complete character, a half kept for later and an unpaired half, and a named enum makes the caller treat each of them separately.

With the new code the first call for U+1F600 stores 0xD83D and sends nothing to the page. The second call computes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200. The sum is 0x1F600, and KeyPress is called once with that value. Whether KeyPress turns a value above 0xFFFF into a proper key event still has to be checked, but its UINT parameter has room for it, and a whole code point is the only sensible thing to give it.

The return value for the first half needs a decision. The control reads the result as whether the key was taken, so FALSE would probably send the message on to its default handling while the view is holding it. I therefore return page_->IsOpen(): TRUE on an open view, and FALSE on a closed one, which matches how the interface describes a closed view.

Malformed input is the next case. A low surrogate with no high one before it gives FALSE and types nothing, since there is no character to send. A high surrogate followed by an ordinary character is forgotten and the ordinary character goes through. For 0xD83D followed by 0x61, the present code calls KeyPress twice, with 0xD83D and 0x61; the new code calls it once, with 0x61. Substituting U+FFFD would be possible, but putting a replacement mark into somebody's text field seems worse than typing nothing.

Values that are not surrogates pass through Add unchanged. That covers the control characters 8, 9, 13 and 27 that the page gets this way, and also a value that is already above 0xFFFF, in case a host sends a complete code point. For all of these KeyPress is called with the same argument as now, and its result is returned as now.

A stored half brings a new risk: it could survive into a different context and join a low surrogate that belongs to something else. So I drop it whenever the host does something that changes where typing goes. Those are LoadURL, LoadFile, LoadHTML, Reload, GoBack and GoForward, which may replace the document, KillFocus, and the mouse button messages, which can move the caret. In LoadFile the drop comes after the E_INVALIDARG checks, so a path that is refused leaves the half alone.

Mouse movement must not drop it. WM_MOUSEMOVE can arrive between two WM_CHAR messages whenever the pointer is in motion, and losing a character because of that would be a baffling fault. FireMouseEvent therefore compares the message with 0x0200 and keeps the half for that one value.

Key-downs need the same care. Text injected as Unicode can come with a VK_PACKET key-down for each unit, so the second half may have a key-down right in front of it. Dropping the half on every key-down would break that sequence, so FireKeyDownEvent makes an exception for 0xE7. Any other key, an arrow for instance, starts something new and clears the half. Key-ups are left alone, because the key-up of the first packet can also fall between the two units.

The order inside the load methods matters. A load may raise OnNavigation before it returns, and a host may release the view from inside that event. If I cleared the half after the page call, depending on its result, I could be writing to a member of a deleted object. Clearing it first avoids that, at the small price that a load the host cancels still drops a waiting half. FireKeyPressEvent follows the same rule: Add has finished with the stored value before KeyPress is called.

I did consider adding the reset to SetFocus, the context menu and the wheel as well. Losing focus already clears the half, so gaining it has nothing left to clear, and scrolling does not move the caret. A context menu normally follows a button message or a key-down, both of which clear it already. More resets would add noise without closing a real case.

Tests should send 0xD83D and 0xDE00 to a focused text field and expect TRUE from the first call and one U+1F600 in the field. Further cases are a lone 0xDE00 returning FALSE, 0xD83D followed by 0x61 leaving just the letter, and the pair with a WM_MOUSEMOVE or a VK_PACKET key-down in between still giving the character. A last group should put KillFocus, a button press or an arrow key-down between the halves and expect FALSE from the second one.

@@ -21,6 +21,50 @@
 constexpr int kInitialWidth = 100;
 constexpr int kInitialHeight = 100;
 
+// Input that may come between the two halves of one typed character: WM_MOUSEMOVE, and the
+// key-down of VK_PACKET, the key code that goes with injected Unicode text.
+constexpr UINT kMouseMoveMessage = 0x0200;
+constexpr UINT kPacketKey = 0xE7;
+
+// WM_CHAR carries one UTF-16 unit, so a character above U+FFFF comes as two messages: a high
+// surrogate (D800 to DBFF), then a low one (DC00 to DFFF). The page wants whole characters, so
+// the high one is kept here until its partner comes.
+class SurrogateJoiner {
+ public:
+  enum class Result {
+    kCharacter,  // `character` is complete
+    kWaiting,    // a high surrogate, kept for the next call
+    kUnpaired,   // a low surrogate with no high one before it
+  };
+
+  // A value that is no surrogate passes through unchanged, even above U+FFFF. Whatever the value
+  // is, a high surrogate kept from before is used up or forgotten.
+  Result Add(UINT value, UINT& character) {
+    const UINT high = high_;
+    high_ = 0;
+    if (value >= kFirstHigh && value < kFirstLow) {
+      high_ = value;
+      return Result::kWaiting;
+    }
+    if (value < kFirstLow || value > kLastLow) {
+      character = value;
+      return Result::kCharacter;
+    }
+    if (high == 0) return Result::kUnpaired;
+    // Each half holds 10 bits: D83D and DE00 give 1F600.
+    character = 0x10000 + ((high - kFirstHigh) << 10) + (value - kFirstLow);
+    return Result::kCharacter;
+  }
+  void Forget() { high_ = 0; }
+
+ private:
+  static constexpr UINT kFirstHigh = 0xD800;
+  static constexpr UINT kFirstLow = 0xDC00;
+  static constexpr UINT kLastLow = 0xDFFF;
+
+  UINT high_ = 0;  // 0 when none is kept
+};
+
 // A null pointer becomes an empty string here, so the load methods can pass their argument on
 // without a check of their own.
 std::string Narrow(LPCWSTR text) { return text != nullptr ? platform::Utf16ToUtf8(text) : std::string(); }
@@ -30,8 +74,8 @@
 HRESULT Done(bool ok) { return ok ? S_OK : S_FALSE; }
 
 // Adapts the COM interface to one OffscreenPage, turning BOOL, LPCWSTR and RECT into plain C++
-// values and back. The constructor only makes the page; Open must succeed before the object is
-// handed out.
+// values and back, and typed UTF-16 units into whole characters. The constructor only makes the
+// page; Open must succeed before the object is handed out.
 class WebViewObject final : public ComObject<IPlatformWebView, IID_IPlatformWebView> {
  public:
   WebViewObject() : page_(std::make_unique<OffscreenPage>()) {}
@@ -56,21 +100,39 @@
     return Done(page_->IsOpen());
   }
 
-  HRESULT LoadURL(LPCWSTR url) override { return Done(page_->LoadUri(Narrow(url))); }
+  // The load and history methods forget a half-typed character before they call the page, not
+  // after: the page may raise an event at once, and the host may release this object inside it.
+  HRESULT LoadURL(LPCWSTR url) override {
+    typed_.Forget();
+    return Done(page_->LoadUri(Narrow(url)));
+  }
   HRESULT LoadFile(LPCWSTR path) override {
     const std::string linux = platform::ToLinuxPath(path != nullptr ? path : u"");
     if (linux.empty()) return E_INVALIDARG;
     gchar* uri = g_filename_to_uri(linux.c_str(), nullptr, nullptr);
     if (uri == nullptr) return E_INVALIDARG;
+    typed_.Forget();
     const bool ok = page_->LoadUri(uri);
     g_free(uri);
     return Done(ok);
   }
-  HRESULT LoadHTML(LPCWSTR html) override { return Done(page_->LoadHtml(Narrow(html), "")); }
+  HRESULT LoadHTML(LPCWSTR html) override {
+    typed_.Forget();
+    return Done(page_->LoadHtml(Narrow(html), ""));
+  }
   HRESULT StopLoading() override { return Done(page_->Stop()); }
-  HRESULT Reload() override { return Done(page_->Reload()); }
-  BOOL GoBack() override { return page_->GoBack(); }
-  BOOL GoForward() override { return page_->GoForward(); }
+  HRESULT Reload() override {
+    typed_.Forget();
+    return Done(page_->Reload());
+  }
+  BOOL GoBack() override {
+    typed_.Forget();
+    return page_->GoBack();
+  }
+  BOOL GoForward() override {
+    typed_.Forget();
+    return page_->GoForward();
+  }
   BOOL CanGoBack() override { return page_->CanGoBack(); }
   BOOL CanGoForward() override { return page_->CanGoForward(); }
   // The caller owns the returned string and frees it with SysFreeString; null means that the page
@@ -93,6 +155,7 @@
     return Done(page_->IsOpen());
   }
   HRESULT KillFocus() override {
+    typed_.Forget();
     page_->Focus(false);
     return Done(page_->IsOpen());
   }
@@ -109,15 +172,33 @@
   }
 
   BOOL FireMouseEvent(UINT message, int x, int y, UINT flags) override {
+    // A button may move the caret; plain movement does not.
+    if (message != kMouseMoveMessage) typed_.Forget();
     return page_->MouseEvent(message, x, y, flags);
   }
   BOOL FireMouseWheelEvent(int x, int y, int delta, UINT flags) override {
     return page_->WheelEvent(x, y, delta, flags);
   }
   BOOL FireContextMenuEvent(int x, int y, UINT flags) override { return page_->ContextMenuEvent(x, y, flags); }
-  BOOL FireKeyDownEvent(UINT virtualKey, UINT, BOOL) override { return page_->KeyDown(virtualKey); }
+  BOOL FireKeyDownEvent(UINT virtualKey, UINT, BOOL) override {
+    if (virtualKey != kPacketKey) typed_.Forget();
+    return page_->KeyDown(virtualKey);
+  }
   BOOL FireKeyUpEvent(UINT virtualKey, UINT, BOOL) override { return page_->KeyUp(virtualKey); }
-  BOOL FireKeyPressEvent(UINT character, UINT, BOOL) override { return page_->KeyPress(character); }
+  // The first half of a surrogate pair counts as taken while the page is open, although the page
+  // hears of the character only with the second half. An unpaired half types nothing.
+  BOOL FireKeyPressEvent(UINT character, UINT, BOOL) override {
+    UINT whole = 0;
+    switch (typed_.Add(character, whole)) {
+      case SurrogateJoiner::Result::kCharacter:
+        return page_->KeyPress(whole);
+      case SurrogateJoiner::Result::kWaiting:
+        return page_->IsOpen();
+      case SurrogateJoiner::Result::kUnpaired:
+        break;
+    }
+    return FALSE;
+  }
 
  private:
   // The host may let go of its view inside one of the page's events.
@@ -127,6 +208,8 @@
   // null check.
   std::unique_ptr<OffscreenPage> page_;
   HWND host_ = nullptr;
+  // Keeps the first half of a character whose second half has not been typed yet.
+  SurrogateJoiner typed_;
 };
 
 }  // namespace
